When Physics::Raycast, BoxCast or SphereCast returns false, the RaycastHit passed in keeps whatever it held before. A variable reused from an earlier cast therefore goes on naming the old collider, body, point and distance, and that collider may have been destroyed since. After a cast that reports no hit, the caller's RaycastHit should be empty, with null pointers and zero values, whatever the reason for the miss. Casts that do hit must report what they report today, including when the origin passed in is the point of that same RaycastHit.

The three casts that fill a caller's RaycastHit share one shape. Each gets the system from Ready(), runs the matching cast in the world, returns false if there is no system or no hit, and otherwise hands the result to ToHit(). None of these failing paths writes to hitInfo. The comment in Raycast says so openly: on a miss hitInfo keeps its old contents, and the caller is told to read it only after a true result.

That rule is easy to break, and the consequence is worse than a wrong number. RaycastHit holds three raw pointers: collider, rigidbody and transform. If game code keeps one RaycastHit across frames and later tests hit.collider instead of the return value, a miss looks like a hit on the earlier object. If that object has been destroyed in the meantime, the pointer dangles. A null collider after a miss is the result most people would expect from a structure whose members default to null and zero.

There are three ways to get false. There may be no current system, so Ready() returns null. The world may find nothing within the distance and the filter. Or the world may report a shape id for which ColliderOf() gives null, in which case ToHit() returns false and, by its own comment, leaves out untouched. A fix that only handles the second case would still leave stale data behind in the other two, so the reset has to cover all of them.

The obvious short fix is to assign a default RaycastHit to hitInfo at the top of each function. That would introduce a new bug. The casts take origin as a const reference, and a caller may well write Raycast(hit.point, direction, hit) to continue from the previous hit. In that call origin and hitInfo.point are the same object, so clearing hitInfo first would move the origin to (0, 0, 0) before the world ever reads it. The reset has to come after the world cast has finished.

Putting the reset into ToHit() alone does not work either, because two of the three failing paths return before ToHit() is called. Writing it out in each function would mean splitting the combined condition and repeating the same assignment in every cast. Since the three bodies differ only in the world call they make, I prefer one helper in the anonymous namespace, CastSingle(), which takes the caller's RaycastHit and a callable that runs the cast. The order of work and the reset then live in a single place, and a later cast of this kind gets the right behaviour by using it.

CastSingle() calls Ready(), tests the pointer, and only then invokes the callable with the world and a local QueryHit. If the callable reports a hit and ToHit() succeeds, it returns true, and out has been filled by the same conversion as before. In every other case it assigns RaycastHit() to out and returns false. ToHit() itself keeps returning early for a shape without a collider, so its comment only needs to say that the reset happens in CastSingle().

Take a RaycastHit named hit that an earlier cast filled with collider A, point (2, 1, 0) and distance 4. The caller now runs Raycast(hit.point, Vector3::up, hit, 1.0f) and there is nothing within one unit above. Under the present lines the world reports no hit, the function returns false, and hit still says collider A, point (2, 1, 0), distance 4. Under the new lines the world still receives the origin (2, 1, 0), the function returns false, and hit then has a null collider, rigidbody and transform, point (0, 0, 0) and distance 0.

Now let the same call find collider B at distance 0.5, with point (2, 1.5, 0). Under the present lines it returns true and hit describes B. Under the new lines the callable fills the local QueryHit from the origin (2, 1, 0), ToHit() copies the values into hit, and the result is the same. The aliasing is harmless here because origin is not read again once the world cast has returned.

The callables capture by reference, which is safe because CastSingle() runs them before it returns and does not store them. The filter is still built inside the call, after the system has been prepared and only if there is one, so the trigger flag is read at the same moment as today. The callable takes the world as a const reference, which fits because the world declares these casts as const members. The only new name needed for that is a using declaration for PhysicsWorld next to the existing ones.

The callers that I know of are not disturbed. CharacterMovement returns at once when its downward Raycast is false, and so never looks at hit after a miss. Code elsewhere that deliberately keeps the last successful hit by relying on a miss not to write would now see an empty one. I think that is unlikely, but it is the one visible difference for callers and worth a search before this goes in. The overloads that take a Ray probably just forward to these functions and get the same result, and the ones without a RaycastHit return the same bool as now.

The comments have to follow the behaviour. The sentence in Raycast about old contents becomes false and goes away with the code it describes, while the remark about testing for null first moves into the helper, where that test now happens. The summary at the top of the file should mention that a miss resets the caller's RaycastHit.

A test should fill a RaycastHit with a real hit, repeat the cast in a direction that misses, and check for a null collider and a distance of 0, once each for Raycast, BoxCast and SphereCast. A second test should pass hit.point as the origin with hit as the output, placing a collider that can be reached from that point but not from (0, 0, 0), so that an early reset would make it fail. A cast with no current system, starting from a filled RaycastHit, would pin down the remaining path that is easy to reach.

@@ -2,8 +2,10 @@
  * Answers scene queries by passing them to the physics world and translating its shape ids back
  * into colliders. A query first gets the current PhysicsSystem through Ready(), then builds a
  * filter from the layer mask and trigger choice, runs in the world, and has its results converted
- * by ToHit() or ToHits(). Without a system, queries report no hit or an empty list. The layer and
- * settings calls go to the current system directly, without preparing it for a query.
+ * by ToHit() or ToHits(). Without a system, queries report no hit or an empty list. The casts that
+ * fill a caller's RaycastHit run through CastSingle(), which resets it when there is no hit, so an
+ * older result does not survive a miss. The layer and settings calls go to the current system
+ * directly, without preparing it for a query.
  */
 #include "physics/Physics.h"
 
@@ -12,6 +14,7 @@
 #include "physics/Rigidbody.h"
 #include "engine/runtime/Runner.h"
 
+using hw::phys::PhysicsWorld;
 using hw::phys::QueryFilter;
 using hw::phys::QueryHit;
 using hw::phys::TriggerQuery;
@@ -41,7 +44,8 @@
 
 bool ToHit(const PhysicsSystem& s, const QueryHit& h, RaycastHit& out) {
   Collider* c = s.ColliderOf(h.shape);
-  // A shape id with no collider counts as no hit, and `out` is left untouched.
+  // A shape id with no collider counts as no hit. `out` is left untouched here; CastSingle()
+  // resets it for the caller.
   if (!c) return false;
   out.collider = c;
   out.rigidbody = c->attachedRigidbody();
@@ -54,6 +58,23 @@
   return true;
 }
 
+// Runs a cast that reports at most one hit and fills `out` from it. `cast` gets the world and the
+// QueryHit to fill, and returns whether it hit; without a system it is not called. On any miss
+// `out` becomes a default RaycastHit, so a reused variable does not go on naming the collider of
+// an earlier cast, which may have been destroyed since.
+template <class Cast>
+bool CastSingle(RaycastHit& out, Cast cast) {
+  PhysicsSystem* s = Ready();
+  QueryHit h;
+  // The null test must come first, since world() is called on the system.
+  const bool found = s && cast(s->world(), h);
+  if (found && ToHit(*s, h, out)) return true;
+  // The reset must wait until the cast has run. The origin is a reference and may be out.point, as
+  // in Raycast(hit.point, direction, hit); clearing it earlier would start the ray at (0, 0, 0).
+  out = RaycastHit();
+  return false;
+}
+
 std::vector<RaycastHit> ToHits(const PhysicsSystem& s, const std::vector<QueryHit>& hits) {
   std::vector<RaycastHit> out;
   out.reserve(hits.size());
@@ -77,12 +98,9 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo,
                       float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  PhysicsSystem* s = Ready();
-  QueryHit h;
-  // The null test must come first, since world() is called on the system. On a miss hitInfo keeps
-  // its old contents, so read it only after a true result.
-  if (!s || !s->world().Raycast(origin, direction, maxDistance, Filter(layerMask, q), &h)) return false;
-  return ToHit(*s, h, hitInfo);
+  return CastSingle(hitInfo, [&](const PhysicsWorld& world, QueryHit& h) {
+    return world.Raycast(origin, direction, maxDistance, Filter(layerMask, q), &h);
+  });
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask,
@@ -103,12 +121,10 @@
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                       RaycastHit& hitInfo, const Quaternion& orientation, float maxDistance,
                       int layerMask, QueryTriggerInteraction q) {
-  PhysicsSystem* s = Ready();
-  QueryHit h;
-  if (!s || !s->world().BoxCast(center, halfExtents, direction, orientation, maxDistance,
-                                Filter(layerMask, q), &h))
-    return false;
-  return ToHit(*s, h, hitInfo);
+  return CastSingle(hitInfo, [&](const PhysicsWorld& world, QueryHit& h) {
+    return world.BoxCast(center, halfExtents, direction, orientation, maxDistance,
+                         Filter(layerMask, q), &h);
+  });
 }
 
 bool Physics::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
@@ -123,11 +139,9 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hitInfo, float maxDistance, int layerMask,
                          QueryTriggerInteraction q) {
-  PhysicsSystem* s = Ready();
-  QueryHit h;
-  if (!s || !s->world().SphereCast(origin, radius, direction, maxDistance, Filter(layerMask, q), &h))
-    return false;
-  return ToHit(*s, h, hitInfo);
+  return CastSingle(hitInfo, [&](const PhysicsWorld& world, QueryHit& h) {
+    return world.SphereCast(origin, radius, direction, maxDistance, Filter(layerMask, q), &h);
+  });
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hitInfo, float maxDistance,
